The management file register tests leave much of the naming rules unpinned. The correction prompt lists eleven forbidden characters, but the input loop is tried with only a few of them, and never with two refusals in a row or a refusal followed by a duplicate. The typed-name and storable-name checks are not tested directly, nor is loading a name from the settings file. Adding the preset set a second time is untested as well. Please cover these cases, so that a rule that drifts from its prompt, or a stored name that is lost or altered, fails a test.

The register has two rules for names and they are deliberately different. isValidTypedName is for text typed into the input box: the name must not be empty, must hold no forbidden character and must be storable. isStorableName is the weaker rule: the settings file must be able to carry the name unchanged, which means code page 932 and no control character. Both are public static functions, yet the tests reach them only indirectly, through commands that also touch the list and the status line.

The forbidden characters are the clearest gap. CorrectionPrompt tells the user which characters are not allowed, and it lists eleven: backslash, slash, colon, comma, semicolon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The input loop rows pick a few by hand, such as the backslash in the "backslash refused" row. If invalidChars lost the vertical bar, the prompt would still forbid it while the loop accepted it, and no present row would notice.

I could write one more row by hand for each missing character, but the rows would differ in one character and the next reader would have to count them. Instead I put the set in a constant, RefusedCharacters, and generate one row per character in inputLoop_data. The expected columns are the same as for the backslash row, so the inputLoop body needs no change. The handwritten backslash row stays, because it sits naturally beside the emoji row and costs nothing.

The rows must not be generated from invalidChars itself. A loop over the product's own string shrinks with it: if a character vanished there, its row would vanish too and the suite would stay green. So the test keeps its own literal, and refusedCharacters compares invalidChars with it. The same test checks that CorrectionPrompt contains what invalidChars returns, which ties the rule to the text the user reads.

Take "a|b" followed by a cancel. Today no row types it. With the generated row, the first box opens empty, the name is refused, the second box opens with "a|b" and is cancelled. The names are still just thumbs.db, and the status still reads "start". If the vertical bar were accepted by mistake, the name would be registered and the queued cancel would be left over, so the row would fail.

The position of the character matters a little too. The generated rows put it between two letters, which resembles a real typing mistake. In refusedCharacters I also try the character alone, because a check that only looked inside a name would pass the loop rows and still be wrong. The empty name goes in the same test: isValidTypedName must refuse it, as its description says. I make no claim about isStorableName for an empty name, because its description does not settle that case.

For the other differences between the two rules I want a small table with the name and both expected answers. "desktop.ini", a single space and "表.TXT" satisfy both rules. "a,b.txt" is the important row: it is refused as typed text but storable, so the two answers differ. An emoji, a newline and a tab fail both. The kanji is worth having because its second byte in code page 932 is 0x5C, the backslash, so a check made on encoded bytes would refuse it wrongly.

Concretely, isValidTypedName gives false for "a,b.txt" and isStorableName gives true. If someone later merged the two functions, that row would fail whichever rule won. The loop rows alone would notice only one direction, since they never ask whether a refused name could still be stored. I add the comma only, and not the other ten characters, to the storable side, because the comma is enough to keep the rules apart.

The loop also has behaviour over several boxes that deserves rows. One new row refuses "a/b", "a:b" and "a|b" in turn and then accepts "AB". The boxes must open with an empty text, "a/b", "a:b" and "a|b", so each box shows the text refused last rather than the first one. The stored name is "ab". A second new row refuses "thumbs?db" and then types "Thumbs.db", which must end the loop with the Duplicate status and leave the single thumbs.db entry.

loadStored is the remaining way into the list. It takes a name from the settings file, lower-cases it, checks it and does not apply the typed rule. I load "Thumbs.DB", "a,b.txt" and "Desktop.INI" into a list that already holds an unchecked m.txt. The result must be a,b.txt, desktop.ini, m.txt still unchecked, and thumbs.db. That one comparison pins the lower-casing, the sorted place, the check mark, the tolerance for the comma and the untouched mark of the other entry.

I leave loading the same name twice out of that test. The declaration says that no test is made, which may or may not include the duplicate test, and pinning a guess would be worse than saying nothing. For the same reason the test does not assert anything about the status line after loadStored.

The preset set is tested today over an existing unchecked thumbs.db, where the statuses are one Duplicate among three Added, followed by the closing message. What is missing is the user who runs the command twice. On an empty list the first run must report Added four times. If desktop.ini is then unchecked and the command runs again, Duplicate must come four times, the list must keep its four entries, and desktop.ini must stay unchecked. Both runs end with the same closing message, so I give that text a constant, PresetDone, and use it in the existing test too.

In the same test I compare presetSet with its four names in order. Each one must also pass isValidTypedName, since a preset that the user could not type back after deleting it would be awkward. The order matters because the statuses are reported in that order, while the list shows the names sorted. desktop.ini is first in the set but stands at index 2 in the list, and that is the index the test unchecks.

What else has to follow is small. The comment at the top of the file says that names come in three ways, and with loadStored under test it has to say four. The new test functions need their declarations among the private slots. All expected values follow from the declared rules and from behaviour the neighbouring tests already rely on, so I expect the new checks to hold with the register as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ManagementFileRegister against an in-memory name list and a FakeWindow that replays queued
- * answers and records prompts and status messages. Names come in three ways: AddIgnoreFile takes a
- * name directly, IgnoreFileAddExecute runs an input-box loop, and IgnoreFileSetAddExecute adds a
- * preset set. Other commands check, uncheck, delete or deselect entries. Results are read through
+ * answers and records prompts and status messages. Names come in four ways: AddIgnoreFile takes a
+ * name directly, IgnoreFileAddExecute runs an input-box loop, IgnoreFileSetAddExecute adds a
+ * preset set, and loadStored takes a name from the settings file. The rules for names are also
+ * tested on their own. Other commands check, uncheck, delete or deselect entries. Results are read through
  * marks(), which lists the names in order, each unchecked one prefixed with "-". initTestCase
  * switches to the Japanese locale, so the messages match the constants below.
  */
@@ -24,6 +25,10 @@
 const QString Duplicate = QStringLiteral("入力された管理ファイルは既に登録済みです");
 const QString Title = QStringLiteral("管理ファイルの追加");
 const QString FirstPrompt = QStringLiteral("空きフォルダ判定から除外するファイル名を入力して下さい");
+// The closing status after the preset set was added.
+const QString PresetDone = QStringLiteral("不要なファイル名は削除して下さい");
+// Kept apart from invalidChars(), so that a character missing there fails a test.
+const QString RefusedCharacters = QStringLiteral("\\/:,;*?\"<>|");
 // The prompt for every input box after the first, shown once a typed name has been refused.
 const QString CorrectionPrompt =
     QStringLiteral("ファイル名に使用出来ない文字が含まれています\t\\/:,;*?\"<>|\r訂正して下さい");
@@ -52,10 +57,15 @@
     void addKeepsOtherMarks();
     void duplicateLeavesItsMark();
     void nameTheSettingsFileCannotCarryIsRefused();
+    void nameRules_data();
+    void nameRules();
+    void refusedCharacters();
+    void storedNamesSkipTheTypedRules();
     void inputLoop_data();
     void inputLoop();
     void longInputIsCutToTheBoxLimit();
     void presetSetOverUncheckedThumbs();
+    void presetSetTwiceAddsNothingNew();
     void marksAndSelection();
 };
 
@@ -102,6 +112,57 @@
         // The refusal message ends with the name, and the list still holds only a,b.txt.
         QCOMPARE(rig.window.status, QStringLiteral("処理できないファイル名です ") + name);
     }
+}
+
+void TestManagementFileRegister::nameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("validTyped");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("plain") << QStringLiteral("desktop.ini") << true << true;
+    QTest::newRow("one space") << QStringLiteral(" ") << true << true;
+    // The second byte of this character is 0x5C in code page 932.
+    QTest::newRow("trail byte 0x5C") << QStringLiteral("表.TXT") << true << true;
+    // The one row where the rules differ: the settings file can carry what must not be typed.
+    QTest::newRow("comma") << QStringLiteral("a,b.txt") << false << true;
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600.txt") << false << false;
+    QTest::newRow("newline") << QStringLiteral("a\nb") << false << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false << false;
+}
+
+void TestManagementFileRegister::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, validTyped);
+    QFETCH(bool, storable);
+
+    QCOMPARE(ManagementFileRegister::isValidTypedName(name), validTyped);
+    QCOMPARE(ManagementFileRegister::isStorableName(name), storable);
+}
+
+void TestManagementFileRegister::refusedCharacters()
+{
+    QCOMPARE(ManagementFileRegister::invalidChars(), RefusedCharacters);
+    // The prompt names exactly the characters that the rule refuses.
+    QVERIFY(CorrectionPrompt.contains(ManagementFileRegister::invalidChars()));
+    for (const QChar c : RefusedCharacters) {
+        const QString alone(c);
+        QVERIFY2(!ManagementFileRegister::isValidTypedName(alone), qPrintable(alone));
+    }
+    QVERIFY(!ManagementFileRegister::isValidTypedName(QString()));
+}
+
+void TestManagementFileRegister::storedNamesSkipTheTypedRules()
+{
+    Rig rig;
+    rig.list.add(QStringLiteral("m.txt"), false);
+    for (const QString &name :
+         {QStringLiteral("Thumbs.DB"), QStringLiteral("a,b.txt"), QStringLiteral("Desktop.INI")})
+        rig.reg.loadStored(name);
+    // Lower-cased, checked and in order; the comma is no obstacle and m.txt keeps its mark.
+    QCOMPARE(rig.marked(), QStringList({QStringLiteral("a,b.txt"), QStringLiteral("desktop.ini"),
+                                        QStringLiteral("-m.txt"), QStringLiteral("thumbs.db")}));
 }
 
 void TestManagementFileRegister::inputLoop_data()
@@ -144,6 +205,22 @@
     QTest::newRow("backslash refused")
         << Inputs{QStringLiteral("a\\b"), std::nullopt} << QStringList{thumbs}
         << QStringList{QString(), QStringLiteral("a\\b")} << QStringLiteral("start");
+    // Each character that the correction prompt lists is refused inside a name.
+    for (const QChar c : RefusedCharacters) {
+        const QString typed = QStringLiteral("a") + c + QStringLiteral("b");
+        QTest::addRow("character %c refused", c.toLatin1())
+            << Inputs{typed, std::nullopt} << QStringList{thumbs} << QStringList{QString(), typed}
+            << QStringLiteral("start");
+    }
+    // Each box after a refusal opens with the text refused last, not with the first one.
+    QTest::newRow("three refusals, then corrected")
+        << Inputs{QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("a|b"), QStringLiteral("AB")}
+        << QStringList{QStringLiteral("ab"), thumbs}
+        << QStringList{QString(), QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("a|b")}
+        << Added;
+    QTest::newRow("refused, then a duplicate")
+        << Inputs{QStringLiteral("thumbs?db"), QStringLiteral("Thumbs.db")} << QStringList{thumbs}
+        << QStringList{QString(), QStringLiteral("thumbs?db")} << Duplicate;
     QTest::newRow("emoji cannot be stored")
         << Inputs{QStringLiteral("\U0001F600.txt"), std::nullopt} << QStringList{thumbs}
         << QStringList{QString(), QStringLiteral("\U0001F600.txt")} << QStringLiteral("start");
@@ -204,8 +281,30 @@
     QCOMPARE(rig.marked(), QStringList({QStringLiteral("_catalog.vix"), QStringLiteral("_thumbnl.sue"),
                                         QStringLiteral("desktop.ini"), QStringLiteral("-thumbs.db")}));
     // One status per preset name (the second is the duplicate), then a closing message.
-    QCOMPARE(rig.window.statusHistory, QStringList({Added, Duplicate, Added, Added,
-                                                    QStringLiteral("不要なファイル名は削除して下さい")}));
+    QCOMPARE(rig.window.statusHistory, QStringList({Added, Duplicate, Added, Added, PresetDone}));
+}
+
+void TestManagementFileRegister::presetSetTwiceAddsNothingNew()
+{
+    const QStringList preset = ManagementFileRegister::presetSet();
+    QCOMPARE(preset, QStringList({QStringLiteral("desktop.ini"), QStringLiteral("thumbs.db"),
+                                  QStringLiteral("_thumbnl.sue"), QStringLiteral("_catalog.vix")}));
+    // A preset name that was deleted can be typed in again.
+    for (const QString &name : preset)
+        QVERIFY2(ManagementFileRegister::isValidTypedName(name), qPrintable(name));
+
+    Rig rig;
+    rig.reg.IgnoreFileSetAddExecute();
+    QCOMPARE(rig.window.statusHistory, QStringList({Added, Added, Added, Added, PresetDone}));
+
+    // Entry 2 of the sorted list is desktop.ini; the second run must not check it again.
+    rig.list.setChecked(2, false);
+    rig.window.statusHistory.clear();
+    rig.reg.IgnoreFileSetAddExecute();
+    QCOMPARE(rig.marked(), QStringList({QStringLiteral("_catalog.vix"), QStringLiteral("_thumbnl.sue"),
+                                        QStringLiteral("-desktop.ini"), QStringLiteral("thumbs.db")}));
+    QCOMPARE(rig.window.statusHistory,
+             QStringList({Duplicate, Duplicate, Duplicate, Duplicate, PresetDone}));
 }
 
 void TestManagementFileRegister::marksAndSelection()
